The backdrop tests accept pictures that are plainly wrong. The faint backdrop only has to show more contrast than the whole one, so the wrong opacity passes. The pictures with a view added above or beneath the backdrop are drawn and thrown away. The blue container would pass with no backdrop drawn in it. The fade test counts blurs only after its last frame, and would not notice if the bars stayed sharp or the square did not show. Make these checks fail in those cases, keeping the existing expectations and leaving the renderer as it is.

The backdrop tests combine two kinds of evidence: how many blurs `blursComputed()` reports, and what the pixels look like. In several places only one of the two is checked, or the pixel check is so wide that the failure it should catch still satisfies it. The renderer is not at fault here; the expectations are, so I want to tighten them in this file and leave everything else alone.

The faint backdrop is the first case. The present check only asks that the variance under it exceed the variance under the whole backdrop, which is already required to be below a hundredth of the plain bars' variance. Compositing at a quarter opacity gives three quarters of the bars plus a quarter of the blur. With bars of 0 and 255 and a blur of about 70, that is about 17 and 209, so the variance is 0.5625 of the plain one. If the backdrop were drawn at half opacity, the variance would be about a quarter of the plain one, and the present check would still pass.

I therefore compare both the mean and the variance with the quarter mix. The mean gets a tolerance of 2 for rounding. The variance gets 6 percent of the plain variance, because the blur is not perfectly flat and can correlate slightly with the bars. Given the limit of a hundredth on the blur's own variance, that cross term stays under 4 percent, so the tolerance is sufficient, while half opacity falls far outside it. I keep the original comparison, since it still states the basic ordering.

Next come the two views added over and under the backdrop. Both pictures are discarded today, so a correct count could hide a stale or wrong frame. The red view covers pixels 300 to 340 across and 0 to 40 down at scale 2, so (320, 20) must be pure red, while (320, 120) must equal the same pixel in `after`, because the blur is reused. The blue view starts at pixel 300 across, so I probe (290, 120), just outside it. Blue can only reach that pixel by being blurred, and the scene there was red and black before. A probe inside the square would say less about spreading. Checking the count after the first of the two draws also shows that the change itself causes the third blur, and the second draw must then repeat the same pixel.

The container check has the clearest hole. It wants blue above 100 and red below 10, and an undarkened blue view with no backdrop over it has blue near 255 and red near 0, so it passes. With the backdrop's darkening to 0.55, which the first test already expects of the mean, blue should be about 140. An upper limit of 160 separates the two cases without depending on the exact effect of the container's 0.99 alpha.

In the fade test, every frame is compared with one from a fresh renderer, which is a good check of the mixing but says nothing about mistakes both renderers share. If neither drew the backdrop, the pictures would agree. I compare (130, 100), in a black bar, with (150, 100), in a white gap. They lie symmetrically about the square's middle, so the square's own gradient cancels out. Unblurred at opacity 0.1 they differ by about 230, against a limit of 20. At 0.99 the red square hides the bars anyway, so the early frames carry this check.

The blur count in that test is only read after the last frame. `BlurCache` starts a fade on the second frame that shows the same scene apart from one opacity, so the count should be 1 after the first frame and 3 after each later one. The fresh renderer draws a single frame and should report 1, which confirms that the comparison really is computed anew.

Finally, the red square must actually show through the blur. I record green at its middle for each frame and require the last value to be more than 10 below the first. I prefer this to demanding a fall at every step, because the step from 0.9 to 0.99 is small enough for rounding to matter. `std::vector` and `distance` already come with `render_support.h`, so no include is needed.

@@ -23,6 +23,9 @@
   EXPECT_LT(blurred(before).variance, plain.variance / 100) << "the bars are blurred together";
   EXPECT_NEAR(blurred(before).mean, plain.mean * 0.55, plain.mean * 0.1) << "and darkened";
   EXPECT_GT(blurred(faint).variance, blurred(before).variance);
+  // At a quarter opacity: three quarters of the bars, and a quarter of the nearly even blur.
+  EXPECT_NEAR(blurred(faint).mean, plain.mean * 0.75 + blurred(before).mean * 0.25, 2);
+  EXPECT_NEAR(blurred(faint).variance, plain.variance * 0.75 * 0.75, plain.variance * 0.06);
   EXPECT_EQ(renderer.blursComputed(), 1);
 
   send<void>(window, "setBackgroundColor:"_sel, color(1, 0, 0));
@@ -32,13 +35,19 @@
   EXPECT_LT(after.pixel(300, 100).g, before.pixel(300, 100).g - 20) << "white gaps became red";
 
   addView(window.get(), CGRectMake(150, 0, 20, 20), color(1, 0, 0));
-  draw(renderer, window.get(), 2);
+  lv::render::Picture above = draw(renderer, window.get(), 2);
   EXPECT_EQ(renderer.blursComputed(), 2) << "above the backdrop: not beneath it";
+  EXPECT_EQ(above.pixel(320, 20), kRed) << "and drawn sharp over the blur";
+  EXPECT_EQ(above.pixel(320, 120), after.pixel(320, 120)) << "which stays as it was";
   Ref<> beneath = makeView(CGRectMake(150, 50, 20, 20), color(0, 0, 1));
   send<void>(window, "insertSubview:belowSubview:"_sel, beneath.get(), backdrop.get());
-  draw(renderer, window.get(), 2);
-  draw(renderer, window.get(), 2);
-  EXPECT_EQ(renderer.blursComputed(), 3);
+  lv::render::Picture changed = draw(renderer, window.get(), 2);
+  EXPECT_EQ(renderer.blursComputed(), 3) << "beneath the backdrop: blurred again";
+  EXPECT_GT(changed.pixel(290, 120).b, above.pixel(290, 120).b) << "the blue spreads past its own edge";
+  EXPECT_EQ(changed.pixel(320, 20), kRed);
+  lv::render::Picture repeated = draw(renderer, window.get(), 2);
+  EXPECT_EQ(renderer.blursComputed(), 3) << "nothing changed: the blur is kept";
+  EXPECT_EQ(repeated.pixel(290, 120), changed.pixel(290, 120));
 
   Ref<> container = addView(window.get(), CGRectMake(0, 0, 200, 100));
   send<void>(container, "setAlpha:"_sel, 0.99);
@@ -46,6 +55,7 @@
   send<void>(container, "addSubview:"_sel, backdrop.get());
   lv::render::Pixel under = draw(renderer, window.get(), 2).pixel(300, 100);
   EXPECT_GT(under.b, 100) << "the blue inside the container is beneath the backdrop";
+  EXPECT_LT(under.b, 160) << "which darkens it";
   EXPECT_LT(under.r, 10);
 }
 
@@ -56,17 +66,25 @@
   for (int x = 0; x < 150; x += 20) addView(window.get(), CGRectMake(x, 0, 10, 100), color(0, 0, 0));
   Ref<> fading = addView(window.get(), CGRectMake(40, 20, 60, 60), color(1, 0, 0));
   addView(window.get(), CGRectMake(0, 0, 150, 100), nil, class_getName(classNamed("_UIBackdropView")));
+  std::vector<int> green;  // at the middle of the square, one value a frame
   for (double opacity : {0.1, 0.2, 0.35, 0.5, 0.73, 0.9, 0.99}) {
     send<void>(fading, "setAlpha:"_sel, opacity);
     lv::render::Picture kept = draw(renderer, window.get(), 2);
+    EXPECT_EQ(renderer.blursComputed(), green.empty() ? 1 : 3) << "at opacity " << opacity;
+    green.push_back(kept.pixel(140, 100).g);
+    // In a black bar and in a white gap, equally far from the middle of the square.
+    EXPECT_LT(distance(kept.pixel(130, 100), kept.pixel(150, 100)), 20)
+        << "the bars are blurred together at opacity " << opacity;
     lv::render::Renderer fresh;
     lv::render::Picture again = draw(fresh, window.get(), 2);
+    EXPECT_EQ(fresh.blursComputed(), 1) << "the picture to compare with has a blur of its own";
     int worst = 0;
     for (int y = 0; y < kept.height(); ++y)
       for (int x = 0; x < kept.width(); ++x) worst = std::max(worst, distance(kept.pixel(x, y), again.pixel(x, y)));
     EXPECT_LE(worst, 2) << "at opacity " << opacity;
   }
   EXPECT_EQ(renderer.blursComputed(), 3) << "one blur, then the two kept through the fade";
+  EXPECT_LT(green.back(), green.front() - 10) << "the red square shows through the blur";
 }
 
 }  // namespace
